When someone mistypes an option, the error line only repeats what they typed. `vantrel --reprot a.csv` answers "unknown option --reprot", and the user has to find the right spelling in the usage lines. The same happens with a shortened `--rep` and with `--report=a.csv`. If the unknown argument is close to `--help`, `--version` or `--report`, the message should also ask whether that option was meant, in English and in Russian. It should remain a single line. The argument must still be refused, and something unrelated such as `--bogus` should keep today's text.

For an unknown option, `usage_error_text` joins a fixed phrase, `command.bad_argument` and a newline. With `--reprot` the English result is "vantrel: unknown option --reprot" and nothing more. The program accepts only three long options, so in most such cases it could tell which one was meant, yet it leaves the comparison to the user.

The caller prints this text to stderr followed by `usage_text`, so the user does get some guidance already. However, the usage lines spell out only `--report`, and they don't point at the mistake. A question that names the likely option is more direct. It belongs at the end of the same line, because the declaration of `usage_error_text` promises a one-line report and a newline.

I considered letting the parser accept near misses or shortened names itself. That would change what a command does: `--rep a.csv` would begin to print a report where today it is an error. Guessing is harmless in a question and risky in an action. So `parse_command_line` keeps refusing the same arguments and storing them in `bad_argument` as typed, and the guess is made only when the message is worded. This also means that `CommandLine` needs no new field.

The candidates for the hint must be the spellings that the parser accepts. If I wrote them in a second list, a later rename could leave the message recommending an option that is refused. I therefore give the three long spellings names, `help_option`, `version_option` and `report_option`, and use them in `asks_for_report`, in the walk and in the hint. They are `std::string_view` constants, which compare with a `std::string` by content just as the literals do, so the parser's decisions stay the same.

For closeness I use the ordinary edit distance, where inserting, dropping or replacing one character counts as one mistake. A single row of the table is enough, since each new row depends only on the previous one. The limit is two mistakes, because a swapped pair of neighbouring letters, probably the most common slip, costs two replacements in this measure. `--reprot` against `--report` is exactly that case: its distance is 2, and the message becomes "vantrel: unknown option --reprot; did you mean --report?". A limit of one would miss it, and counting a swap as one mistake would need a second stored row for little gain.

Distance alone does not handle shortened names. `--rep` is three insertions away from `--report`, and `--vers` is three away from `--version`, although both are obvious to a reader. So an argument that is the beginning of an option, with at least one character after the two dashes, counts as a match before its distance to that option is measured. The three options begin with different letters after the dashes, so such a beginning can fit only one of them, and returning at the first match is safe. The check that `name` is longer than two characters matters because a bare `--` begins all three options.

A value attached with an equals sign is another likely habit, carried over from other programs. `--report=a.csv` matches none of the parser's comparisons, so it is reported as unknown. Measured whole, it would be six characters away from `--report` and would get no hint. I therefore compare only the part before the first `=`. For this input that part is `--report` itself, and the line ends with "did you mean --report?". The whole argument is still quoted in the message, so the user sees what was refused. An argument such as `--=x` leaves only `--` to compare, which the length check excludes and which is four insertions from even the shortest option, so it gets no hint.

The single-letter options stay out of the candidates. Any unknown letter, such as `-x`, is one replacement away from both `-h` and `-V`, so a distance says nothing there and a suggestion would be arbitrary. Against the long options `-x` is at least four mistakes away because of the difference in length alone, so its message does not change. `-help` with one dash, on the other hand, is a single insertion from `--help` and does get a hint.

The existing expectation for `--bogus` has to hold in both languages. Its nearest candidate is five mistakes away, so `intended_option` returns an empty view and the text is exactly "vantrel: unknown option --bogus" and a newline, as today. `--verbose` is a more interesting neighbour, since it shares its first three letters with `--version`. It is still four mistakes away, so a user who wants more output is not sent to the version text. The limit will occasionally allow a doubtful guess, such as `--report` for `--repeat`, but the wording is a question and the usage lines follow it.

The distance counts bytes, not letters. The option names are plain ASCII, and a Cyrillic letter takes two bytes in UTF-8, so a Cyrillic argument can only look further away than it would by letters. That errs towards silence, which I prefer. Letter case counts as well: `--Help` is one mistake and gets the hint, while `--HELP` is four and does not.

The cases for an empty argument and for `--report` without a file are answered before the unknown-option text is built, so neither reaches the comparison. The opening comment says that the wording comes from the parser's fields, which would no longer be the whole story, so it should mention the option that is named as well. The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

Tests should pin the full strings for `--reprot` in English and Russian, and the hint for `--rep`, `--report=a.csv` and `-help`. They should also check that `--verbose` and `-x` get the plain message, next to the existing `--bogus` expectations. One parser check is worthwhile too: `--rep` must still give `usage_error`, with `bad_argument` holding the text as typed.

@@ -3,11 +3,13 @@
  * it. The arguments are gone through twice: a first scan settles what the names mean, then a walk
  * gathers them and leaves at once on help, version or an error. Only a walk that reaches the end
  * stores the names, as typed for a report or made absolute for pictures. usage_error_text later
- * picks its wording from the fields the parser filled. Nothing here prints; the texts are returned
- * as strings.
+ * picks its wording from the fields the parser filled, and when an unknown option is close to a
+ * real one it names that one too. Nothing here prints; the texts are returned as strings.
  */
 #include "startup/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/path_text.h"
@@ -17,6 +19,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The long options as the parser accepts them. The hint for a mistyped option
+// is chosen from the same spellings, so it never names one that is refused.
+constexpr std::string_view help_option = "--help";
+constexpr std::string_view version_option = "--version";
+constexpr std::string_view report_option = "--report";
 
 // `name` taken from `started_in` when relative, without the "." steps and
 // doubled slashes a typed name may carry. ".." is kept: through a symbolic
@@ -43,10 +51,54 @@
         // A "--report" after "--" is a file name, so the scan has to stop here.
         if (argument == "--")
             return false;
-        if (argument == "--report")
+        if (argument == report_option)
             return true;
     }
     return false;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn `from`
+// into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to)
+{
+    // distances[i] is the distance between the part of `from` read so far and the first i
+    // characters of `to`.
+    std::vector<std::size_t> distances(to.size() + 1);
+    for (std::size_t i = 0; i < distances.size(); ++i)
+        distances[i] = i;
+    for (const char typed : from) {
+        std::size_t diagonal = distances[0]++;
+        for (std::size_t i = 1; i < distances.size(); ++i) {
+            const std::size_t replaced = diagonal + (typed == to[i - 1] ? 0 : 1);
+            diagonal = distances[i];
+            distances[i] = std::min({replaced, diagonal + 1, distances[i - 1] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The long option that an unknown `argument` was probably meant to be, or an
+// empty text when none is close. The single letters are left out: any wrong
+// letter is equally close to each of them.
+std::string_view intended_option(std::string_view argument)
+{
+    // Two neighbouring letters typed in the wrong order count as two mistakes.
+    constexpr std::size_t most_mistakes = 2;
+    // "--report=a.csv" is judged by what stands before the "=".
+    const std::string_view name = argument.substr(0, argument.find('='));
+    std::string_view intended;
+    std::size_t nearest = most_mistakes + 1;
+    for (const std::string_view option : {help_option, version_option, report_option}) {
+        // A shortened name such as "--rep" fits one option only, but a bare "--" would fit all.
+        if (name.size() > 2 && option.starts_with(name))
+            return option;
+        const std::size_t distance = edit_distance(name, option);
+        if (distance < nearest) {
+            nearest = distance;
+            intended = option;
+        }
+    }
+    return intended;
 }
 
 }  // namespace
@@ -66,12 +118,12 @@
             // The first "--" is dropped; a second one is no longer an option and is kept as a
             // name.
             options_ended = true;
-        } else if (option && argument == "--report") {
+        } else if (option && argument == report_option) {
             // What the names are is settled above.
-        } else if (option && (argument == "--help" || argument == "-h")) {
+        } else if (option && (argument == help_option || argument == "-h")) {
             command.action = CommandLine::Action::help;
             return command;
-        } else if (option && (argument == "--version" || argument == "-V")) {
+        } else if (option && (argument == version_option || argument == "-V")) {
             command.action = CommandLine::Action::version;
             return command;
         } else if (option || argument.empty()) {
@@ -170,8 +222,16 @@
         return russian ? "vantrel: пустое имя файла\n" : "vantrel: empty file name\n";
     if (command.bad_argument.empty())
         return russian ? "vantrel: пустое имя фотографии\n" : "vantrel: empty picture name\n";
-    return (russian ? "vantrel: неизвестный параметр " : "vantrel: unknown option ") +
-           command.bad_argument + "\n";
+    std::string text = (russian ? "vantrel: неизвестный параметр " : "vantrel: unknown option ") +
+                       command.bad_argument;
+    // The hint stays on the same line: the report of an error is one line long.
+    const std::string_view intended = intended_option(command.bad_argument);
+    if (!intended.empty()) {
+        text += russian ? "; возможно, имелось в виду " : "; did you mean ";
+        text += intended;
+        text += "?";
+    }
+    return text + "\n";
 }
 
 }  // namespace vantrel
